In close combat the hero squares up to whichever living character in front of him the tracker happens to list last. A foe across the room can therefore win over one within arm's reach. The hero should prefer a foe that is close and near his facing, and should not flip between two foes at similar range. The stored nearest-character distance should be that of the chosen foe.

CloseCombatTarget walks the tracker's characters within CloseCombatRadius and skips the hero, the dead, anyone beyond the radius and anyone behind the hero's facing. Every character that passes overwrites `*toTarget`, so the result depends on the tracker's order and not on where the foes stand. Suppose one foe is 120 units straight ahead and is listed first, and another is 400 units away at 60 degrees to the side and is listed last. The present loop returns the second foe, and m_nearestCharacter becomes 400 although someone stands at 120.

The simplest cure is to take the smallest distance, but that has a weakness of its own. Two foes at almost the same range would swap places as they shuffle, and the hero would probably swing back and forth, since the steering turns him towards the returned vector. Remembering the last target would prevent this, but it needs new state in the class. The facing is already computed before the loop, so I use it instead. The score is the distance, stretched by up to half for a foe square to the side. Once the hero has turned to a foe, that foe is at its cheapest, which gives the choice some stickiness without any stored target.

In the example above, the foe ahead scores 120. The one at 60 degrees has a cosine of 0.5, so it scores 400 * 1.25 = 500, and the near foe wins with m_nearestCharacter at 120. For the stickiness, take a foe at 100 straight ahead and another at 90, again 60 degrees off. The second scores 112.5, so the hero stays with the first. If the second closes to 70, it scores 87.5 and takes over. With the hero then facing it, the first foe scores 125, so the choice does not bounce back.

A foe directly above or below the hero has no ground direction, so it offers nothing to face. I give it an infinite score, which means any foe with a direction beats it. It must still be returned when it is the sole candidate, as it is now, so the comparison applies only once something has been found. On equal scores the later character in the tracker's order still wins, which keeps the present result for exact ties. I measure the angle on the ground, because HeroFacing is probably level, while the distance stays the full length that the radius check and m_nearestCharacter use.

The filters stay as they are, so a single candidate gives the same vector and distance as today, and finding nobody still returns false. A test should list the 120 and 400 foes in both orders and expect the near one each time. It should also pin the 100 against 90 case, the takeover at 70, and a foe straight overhead both alone and beside another foe.

@@ -42,6 +42,21 @@
 constexpr float GunPitchDown = 0.5235988f;    // 30 degrees
 constexpr float GunPitchUp = 0.31415927f;     // 18 degrees
 constexpr float GunDefaultArc = 0.34906587f;  // 20 degrees
+
+// How much longer a foe square to the hero's side counts than one straight ahead, as a share of its
+// distance.
+constexpr float CloseCombatSideWeight = 0.5f;
+
+// Ranks a foe at the offset from the hero for close combat, lower is better: its distance, stretched
+// the farther it stands off the hero's facing. The foe already faced so keeps a small advantage, and
+// the hero does not swing between two at similar range.
+float CloseCombatScore(const ZVec3& to, const ZVec3& facing) {
+  ZVec3 ground = to;
+  ground.y = 0.0f;
+  // Straight above or below there is no direction to face: any other foe is better.
+  if (ground.NormalizeUnlessZero() == 0.0f) return HUGE_VALF;
+  return to.Length() * (1.0f + CloseCombatSideWeight * (1.0f - Vec3Dot(ground, facing)));
+}
 
 }  // namespace
 
@@ -272,6 +287,7 @@
   if (!tracker) return false;
   const ZVec3 facing = HeroFacing();
   bool found = false;
+  float bestScore = 0.0f;
   int iterator = -1;
   while (ZLNKOBJ* character = tracker->FindNear(m_heroPos, CloseCombatRadius, &iterator)) {
     auto* controlled = dynamic_cast<ZCTRLIKLNKOBJ*>(character);
@@ -281,8 +297,12 @@
     character->GetWorldMatPos(&mat, &position);
     const ZVec3 to = position - m_heroPos;
     if (to.LengthSq() > CloseCombatRadius * CloseCombatRadius) continue;
-    // The last character in front of the hero in the tracker's order wins.
+    // Characters behind the hero do not count.
     if (Vec3Dot(to, facing) < 0.0f) continue;
+    // The lowest score wins; of equal ones, the last in the tracker's order.
+    const float score = CloseCombatScore(to, facing);
+    if (found && score > bestScore) continue;
+    bestScore = score;
     *toTarget = to;
     found = true;
   }
